In the caption dialog's sample, a caption larger than the sample area is centred and cut off at the edges, so its ends cannot be checked before pressing OK. Let the user drag such a caption with the left mouse button to see the hidden parts. A caption that fits should stay centred.

CaptionPreview measures the caption at its real size and then sets x to half the difference between the widget's width and the caption's width, and does the same for y. When the caption is larger than the widget, that difference is negative and the box runs past both edges. The existing comment says as much. The class handles no mouse input, so the hidden parts stay out of reach.

I keep the real size and add a drag offset to the centred position. Scaling the caption down would also show all of it, but then the sample would no longer show the text at its true size. Pinning large captions to the top left would show the beginning and hide even more of the end. The offset belongs in the widget, because paintEvent builds its own record and the caption's stored position must not change.

The limit is applied in paintEvent, since the measured size is known only there. An axis on which the caption fits gets a limit of zero, so the caption stays centred on that axis, and an old offset disappears once the caption is small enough again. An axis that overflows allows half the overflow plus 30 units, because the fresh pointer, and probably the shadow too, lies outside the measured box. Pressing records the grab point relative to the current offset, so a second drag continues from where the first one stopped.

In a sample 360 wide, a caption 100 wide has x = 130 now and keeps it whatever the user drags. A caption 500 wide always has x = -70 now. With the offset it starts at -70 and can move between -170 and 30, so at one end its right edge lies at 330, inside the sample. A test should pin down both cases, along with a drag far past the limit and the working copy's position staying unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "dialogs/caption_dialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -104,7 +105,8 @@
   CaptionRecord rec() { return CaptionRecord(fixed); }
 };
 
-// Draws the working caption as the chart would, centred in the sample.
+// Draws the working caption as the chart would, centred in the sample. A caption too large for the
+// sample can be dragged to show the rest of it.
 class CaptionPreview : public QWidget {
  public:
   // Keeps a plain pointer to the working state, which must outlive the widget. The opaque-paint
@@ -142,10 +144,12 @@
       c.pointerMode() = 0;
       MeasureCaption(c);
       // Needs the width and height that MeasureCaption has just set. In a sample 360 wide, a
-      // caption 100 wide gets x = 130; one wider than the sample gets a negative x and is cut on
-      // both sides.
-      c.x() = (width() - c.width()) / 2;
-      c.y() = (height() - c.height()) / 2;
+      // caption 100 wide gets x = 130; one 500 wide gets x = -70, which dragging then shifts.
+      const int spareX = width() - c.width();
+      const int spareY = height() - c.height();
+      pan_ = QPoint(limitPan(pan_.x(), spareX), limitPan(pan_.y(), spareY));
+      c.x() = spareX / 2 + pan_.x();
+      c.y() = spareY / 2 + pan_.y();
       c.pointerMode() = 0;
       // Has to follow the centring, since the pointer is placed against the caption's final
       // position.
@@ -155,8 +159,24 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* e) override { grab_ = e->pos() - pan_; }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    pan_ = e->pos() - grab_;
+    update();
+  }
+
  private:
+  // Zero on an axis where the caption fits. Otherwise half the overflow either way, and 30 more
+  // for the pointer and the shadow, which lie outside the measured box.
+  static int limitPan(int pan, int spare) {
+    const int reach = spare < 0 ? -spare / 2 + 30 : 0;
+    return std::clamp(pan, -reach, reach);
+  }
+
   Working* w_;
+  QPoint pan_;   // how far the caption is dragged from the centre
+  QPoint grab_;  // where the drag began, less the offset it began with
 };
 
 QString colorStyle(int code) {
